When the state file cannot be written, a failed registration still leaves the email taken, so a retry is refused as already registered. A failed password change still replaces the old password. After either failure reply, the account data should be as it was before the request, so that the caller can retry.

Registration puts the address into `s.user_email` and the record into `s.users`, and then calls `lk.save()`. If that fails, the caller gets `save_failed(e)`, but both entries stay in memory. The password change has the same shape: `pw_hash` is overwritten first, and a failed save only produces the reply. `save()` writes the whole state to the file, so the next successful save from any other request would also persist a change whose caller was told that it failed.

In both places the leftover gets in the way of the natural reaction, which is to send the request again. Suppose a registration for `a@b` fails to save and the file then becomes writable. Today the second attempt finds the key in `user_email` and answers 409 "email already registered". With the two entries erased on failure, it passes that check and gets 201 with a `Location` header. For a password change from `old` to `new`, a failed save today leaves the hash of `new` in the record, so a retry that quotes `old` is probably refused. Once the former hash is put back, `old` is still the valid password.

I undo the change in place instead of copying the whole `State` before each write, because registration touches just two map entries and the password change one string. The lock `lk` is held from before the change until after the undo, so no other request can see the intermediate state. Erasing is safe in registration: the 409 check has shown that the key was free, and the id belongs to the new record. For the password, I swap `fresh` with the stored hash, so the value restored is the one found under this lock. A hash read earlier could be stale if another password change came in between.

The failure reply itself stays `save_failed(e)`, and the success replies stay as they are. The comment on the `id` copy has to mention its second use. A test should make the save fail, probably through a state path that cannot be written, and then check that the same registration succeeds once writing works. It should also check that the old password is still accepted after a failed change and the new one is not.

@@ -69,10 +69,16 @@
     const std::string key = lower(u.email);
     if (s.user_email.contains(key)) return error_reply(409, "email already registered");
     s.user_email[key] = u.id;
-    // The next line moves u away, and the Location header still needs the id.
+    // The next line moves u away, and the id is still needed for the Location header and for
+    // taking the record out again.
     std::string id = u.id;
     s.users[id] = std::move(u);
-    if (Error e = lk.save()) return save_failed(e);
+    if (Error e = lk.save()) {
+        // The caller is told that this failed, so the address must be free for another attempt.
+        s.users.erase(id);
+        s.user_email.erase(key);
+        return save_failed(e);
+    }
     return empty_reply(201, {{"Location", "/users/" + id}});
 }
 
@@ -149,8 +155,13 @@
     auto lk = store_.lock();
     auto it = lk.state().users.find(uid);
     if (it == lk.state().users.end()) return error_reply(401, "invalid token");
-    it->second.pw_hash = std::move(fresh);
-    if (Error e = lk.save()) return save_failed(e);
+    // After the swap fresh holds the former hash. It goes back when the save fails, so that the old
+    // password stays valid after a failure reply.
+    it->second.pw_hash.swap(fresh);
+    if (Error e = lk.save()) {
+        it->second.pw_hash = std::move(fresh);
+        return save_failed(e);
+    }
     return empty_reply(201);
 }
 
